The shell tests for dictionary entries check a look-up that starts from the clue editor's button, but no test sends a phrase such as "guinea pig". An answer to a clue can be several words, and the command line of an entry must hand such a phrase to the dictionary program whole. If it were split at the space, the user would get definitions of the separate words, and no test would notice.

Please add a test in which the WordNet entry, read back from the registry after a start, looks up a two-word phrase on the test's own server and gets a single definition, that of the phrase.

The existing test writes a `TDict` named WordNet into the registry, clicks the editor's button, and waits for the answer box to become visible. That covers the path from button to box. The word it asks for comes from the editor, probably from a grid slot, so it is a run of letters with no space. How the entry's command line treats a space is therefore not exercised.

The entry's command is the template `dict -h 127.0.0.1 -p %1 %s`, in which `.arg(server.Port)` fills in the port and `%s` is left for the word. `DictCommandLine` is documented to put the word in place of every `%s` inside its argument. So the space in a phrase should not start a new argument, and that is the promise worth pinning down against a real `dict` process.

Take port 40000 as an example. For the word "house", the arguments are `-h`, `127.0.0.1`, `-p`, `40000` and `house`, whether the word is inserted before or after the template is split. A single word therefore cannot tell the two orders apart. For "guinea pig", the correct order ends with the one argument `guinea pig`, while the wrong order ends with two arguments, `guinea` and `pig`. The `dict` client would then probably define each of them in turn.

That difference gives the check. A phrase looked up whole should yield one definition, headed by one "From WordNet" line, and the answer should contain the text "guinea pig". A split phrase would probably yield two such headings, one for each word. Merely checking that "From WordNet" is present would pass in both cases, so I count the occurrences and expect exactly 1. The phrase itself is checked as well, so that one definition of some other word does not pass.

I considered driving the phrase through the editor, but its look-up word depends on the focus, on the selection, and on how the answer is stored for the slot. A failure there could have several causes unrelated to the command line. `TDict::Lookup` takes the word, a port and a callback for the answer, so calling it directly with `DesktopDictPort()` isolates the part in question and still runs the real program. The entry is read back through `TDictList` after the start, so what is tested is the entry as the registry holds it and not a fresh object in memory.

Both tests need the same entry, and its command line must match the server's address and port. Building it twice would invite the two copies to drift apart, so the server gets an `Entry()` that returns the `TDict` with `DictAnswer` set. The first test then writes that entry and stores the same name, program, command and flag as before. Opening the registry key stays in the tests, where `ASSERT_TRUE` can end the test if the key cannot be opened. The comment on `Port` says that the test puts the port into the command line, which is no longer accurate, so it has to name `Entry()` instead.

Both tests also have to keep the event loop running while another process writes its output. The present loop waits on `ed->DictAnswer->isVisible()`, polls with `processEvents` and a sleep of 20 ms, and stops at `kPatienceMs`. I move it into `AnswerArrives`, which takes the condition as a callable and returns whether it holds at the end. The first test keeps its own checks after the wait, including the `ASSERT_TRUE` on the visible box, so it can ignore the returned value.

The callback needs some care. If the answer does not come in time, `ASSERT_TRUE` leaves the test while the program may still be running, and a later answer would call a lambda that refers to a dead local variable. The lambda therefore holds a `std::shared_ptr` to a `QStringList`, which lives as long as the callback does. A list also distinguishes an answer that has arrived, even an empty one, from no answer at all. `<memory>` already comes in through `wordlists/DictLookup.h`.

`Lookup` returns true when a program look-up was attempted, so the test expects true. It also expects no message box, because a failed program run would probably be told to the user that way. That check comes before the assertion on arrival, so a run that ends in a message shows up as such and not merely as a missing answer.

The new test skips under the same condition as the first one, namely when `server.Start()` returns false. On a machine without the programs or the database it reports a skip and does not fail. The phrase has to be a headword of the database, and "guinea pig" is an ordinary one. I leave the sense texts out of the new checks, since the heading count and the phrase already settle the question.

@@ -101,7 +101,16 @@
             m_server.kill();
         m_server.waitForFinished(qlx::test::kPatienceMs);
     }
-    // Zero until Start() has chosen a port; the test puts it into the dictionary's command line.
+    // The dictionary entry that asks this server. Called after Start(), which chooses the port.
+    TDict Entry() const
+    {
+        TDict d(QStringLiteral("WordNet"), QStandardPaths::findExecutable(QStringLiteral("dict")),
+                QStringLiteral("dict -h 127.0.0.1 -p %1 %s").arg(Port));
+        // Marks the entry as one whose output is the answer, instead of a program window.
+        d.DictAnswer = true;
+        return d;
+    }
+    // Zero until Start() has chosen a port; Entry() puts it into the dictionary's command line.
     quint16 Port = 0;
 
 private:
@@ -113,6 +122,21 @@
 
 using DictEntryStartTest = ShellCommandStartTest<DictEntryPorts>;
 
+// Waits until arrived() holds and returns whether it does. The answer comes from another process,
+// so the event loop has to run for it to arrive. The time limit turns a missing answer into a
+// failed check instead of a hang.
+template <typename TArrived>
+bool AnswerArrives(TArrived arrived)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!arrived() && t.elapsed() < qlx::test::kPatienceMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    return arrived();
+}
+
 } // namespace
 
 TEST_F(DictEntryStartTest, WordNetsAnswerGoesIntoTheClue)
@@ -125,12 +149,7 @@
         // for right after the start.
         TRegistry reg(HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey(kProductKey + QStringLiteral("\\Dicts\\WordNet"), true));
-        TDict d(QStringLiteral("WordNet"), QStandardPaths::findExecutable(QStringLiteral("dict")),
-                QStringLiteral("dict -h 127.0.0.1 -p %1 %s").arg(server.Port));
-        // Marks the entry as one whose output is shown in the editor's answer box, which the test
-        // waits for below.
-        d.DictAnswer = true;
-        d.WriteToReg(reg);
+        server.Entry().WriteToReg(reg);
     }
     auto startup = Start(Folder("prog"));
     TEditDi* ed = ClueEditor();
@@ -153,14 +172,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isHidden());
     button->click();
-    QElapsedTimer t;
-    t.start();
-    // The answer comes from another process, so the event loop has to run for it to arrive. The
-    // time limit turns a missing answer into a failed check instead of a hang.
-    while (!ed->DictAnswer->isVisible() && t.elapsed() < qlx::test::kPatienceMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    AnswerArrives([ed] { return ed->DictAnswer->isVisible(); });
     EXPECT_TRUE(MsgBoxes().Asked().empty());
     ASSERT_TRUE(ed->DictAnswer->isVisible());
     const QString answer = ed->DictAnswer->AnswerText->toPlainText();
@@ -185,6 +197,39 @@
     ed->hide();
 }
 
+TEST_F(DictEntryStartTest, APhraseIsLookedUpWhole)
+{
+    TOwnDictServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "dictd, dict or the WordNet database is not installed";
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(kProductKey + QStringLiteral("\\Dicts\\WordNet"), true));
+        server.Entry().WriteToReg(reg);
+    }
+    auto startup = Start(Folder("prog"));
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kProductKey + QStringLiteral("\\Dicts"), false));
+    TDictList list;
+    list.ReadFromReg(reg);
+    TDict* entry = nullptr;
+    for (const auto& d : list.Items)
+        if (d->Name == QStringLiteral("WordNet"))
+            entry = d.get();
+    ASSERT_NE(entry, nullptr);
+    // Shared with the callback, which may still be called after a failed wait has ended the test.
+    auto answers = std::make_shared<QStringList>();
+    EXPECT_TRUE(entry->Lookup(QStringLiteral("guinea pig"), false, DesktopDictPort(),
+                              [answers](const QString& text) { answers->append(text); }));
+    const bool arrived = AnswerArrives([answers] { return !answers->isEmpty(); });
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
+    ASSERT_TRUE(arrived);
+    const QString answer = answers->first();
+    EXPECT_TRUE(answer.contains(QStringLiteral("guinea pig"))) << answer.toStdString();
+    // One heading for each definition: a phrase split at its space would bring one for each word.
+    EXPECT_EQ(answer.count(QStringLiteral("From WordNet")), 1) << answer.toStdString();
+}
+
 TEST_F(DictEntryStartTest, TheFirstStartAddsTheProgramsFound)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dict")).isEmpty())
